The wire tests check how peers' bytes are treated mostly for numbers at the top level of a message. Nothing covers a field that our schema does not declare at all, an undeclared enum number inside a sub-message, one repeated field that arrives partly packed and partly unpacked, or a message that breaks off in the middle. The note that undeclared values move behind the known fields is only a comment. Please cover these cases with hand-built bytes, because peers with a later schema or a broken connection can send any of them to the host.

The tests compare the library with bytes that the file builds itself, and that is the right basis. The writers are thin, though. PutField always writes a tag with wire type 0, so it can produce varint fields and nothing else. A sub-message, a string or a packed block needs wire type 2 with a length in front. The single place that needs such a block assembles it by hand, with the tag as a bare expression and the payload size written separately.

That limit explains most of the gaps. A peer with a later schema does not only send new enum numbers. It also sends whole new fields, and these can be varints or length-delimited values. It can put an undeclared enum number inside a nested record as well as at the top. None of these can be expressed conveniently until there is a writer for length-delimited fields.

I therefore split the tag out of PutField into PutTag and add PutBlock, which writes a tag of wire type 2, the length and the payload. PutField keeps its signature and its output: field 3 with value 9 is still 18 09, since a wire type of 0 leaves the low three bits empty. The packed block in the repeated-numbers test then goes through PutBlock and still comes out as 12 02 05 06.

An alternative is to let the library build the inputs, by setting fields and serialising them. I decide against it because the header comment of these writers states the purpose plainly: the expected bytes must not come from the code under test. A library-built message also cannot contain a field that the schema lacks, unless I go through the mutable unknown fields, and that would skip the parsing that I want to check.

The existing enum case looks at the unknown value only indirectly. It parses id 7, storageType 25000 and mimeType 9, which is 08 07 10 A8 C3 01 18 09, and compares the serialised result with the input. That proves that the bytes survive, but not where the number is held, although the comment says that it is kept among the unknown fields. With a small accessor over reflection, the test can say directly that there is exactly one unknown field, that its number is 3 and that its value is 9. The same check suits the ContentPb case with 24008.

The comment in that case also claims that unknown fields are written after the known ones, so that an undeclared value in a lower field would come back in another place. Nothing verifies this. I turn the claim into a check with an undeclared storageType in field 2 and a declared mimeType in field 3. The input has the order 1, 2, 3, and the output must have the order 1, 3, 2. This matters to anybody who compares or hashes forwarded bytes, because the content is preserved while the order is not.

For that input I need a storageType that is certainly not declared. The declared value in the neighbouring case is 25000, so a nearby number could be declared as well. I choose 987654, which is far away from it, and the assertion that has_storagetype is false would expose a wrong guess at once. For mimeType I use MT_0, since it is the declared default that the test already names.

The ChatPb case sits in a test whose name promises that the number is written back, yet it only checks that the field is unset and reads its default. Status 0 is a good value to complete it with, because a zero is easily mistaken for an absent value. The input is 20 00, and the partial serialiser must return these same two bytes.

For a nested record I wrap the ContentPb bytes 08 01 18 C8 BB 01 in the content field of an ActPb. After a partial parse, the unknown number must belong to the inner message, the outer one must have no unknown fields, and the whole must serialise to the input. I use the partial parse here because an ActPb with nothing but its content may well lack required fields, and that question is separate. The generated constant kContentFieldNumber supplies the field number, so I do not have to guess it.

Repeated numbers deserve a mixed case. The present test covers a message that is entirely unpacked and one that is entirely packed. The format allows both forms in one message, and the elements must then be appended in order of arrival. The input 10 03 12 03 04 AC 02 12 00 10 05 holds a single 3, a block with 4 and 300, an empty block and a single 5. It must yield four numbers and serialise as 10 03 10 04 10 AC 02 10 05. A block of length 1 that holds only the byte 85 ends inside a number, so the checking parse must refuse it.

Truncation is the other kind of input that a peer can cause, and it has a subtlety worth recording. The numbers 3, 4 and 300 in field 2 take seven bytes, 10 03 10 04 10 AC 02. A cut after byte 1, 3, 5 or 6 falls inside a field and must be refused. A cut after byte 2 or 4 falls between fields and gives a shorter but valid message, which the checking parse accepts. The test therefore states for each length which result is right. It also documents that the parse alone cannot notice a loss between fields, so the framing around a message has to carry its length. I leave out the empty prefix, since it says nothing about a cut field.

A nested block behaves differently, because its length is announced at the front. Any proper, non-empty prefix of a message that consists of one such block is malformed. I check this with the partial parse on purpose. The checking parse could return false merely because of a missing required field, and the check would then prove less than it seems to.

The same weakness exists in the case with eleven continuation bytes. It only asks the checking parse about an ActPb, so a false result could come from required fields as well. Asking the partial parse too shows that the bytes themselves are refused. There are then three failures before the captured stderr is read, so the comment that speaks of both failures has to change.

Whole undeclared fields get a test on GroupWorkPb, because the checking parse accepts that message with only its numbers set. I send one declared number, then a varint in field 2000 and a length-delimited value in field 2001. The checking parse must accept the message, both values must be readable as unknown fields, and a message filled by CopyFrom must serialise to the same bytes. The numbers 2000 and 2001 are probably far above anything declared there, and the count of two unknown fields confirms it. All of this follows from the documented behaviour of the protobuf library and of ParseChecked, so the host code itself stays as it is.

@@ -5,16 +5,23 @@
 #include "P2P.pb.h"
 #include "ProtoLog.h"
 
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Builds wire bytes by hand with two small writers, so that what the library parses or produces is
-// compared with bytes it did not make itself. PutField writes a tag through PutVarint and then the
-// value, and the tests feed the result to either the checking parse or a partial one. The
+// A field number far above those the schemas use; it stands for a field of a later schema.
+constexpr int kUndeclaredField = 2000;
+
+// Builds wire bytes by hand with a few small writers, so that what the library parses or produces
+// is compared with bytes it did not make itself. PutField writes a varint field and PutBlock a
+// length-delimited one, and the tests feed the result to the checking parse or a partial one. The
 // difference between the two matters throughout: the checking parse refuses a message that lacks a
 // required field, while the partial one accepts it.
 void PutVarint(std::string& out, uint64_t v) {
@@ -28,11 +35,27 @@
     out.push_back(static_cast<char>(v));
 }
 
+void PutTag(std::string& out, int number, int wireType) {
+    // The low three bits of a tag hold the wire type, the bits above them the field number.
+    PutVarint(out, (static_cast<uint64_t>(number) << 3) | static_cast<uint64_t>(wireType));
+}
+
 void PutField(std::string& out, int number, uint64_t value) {
-    // The low three bits of a tag hold the wire type, and leaving them 0 means varint. Field 3
-    // with value 9 becomes 18 09.
-    PutVarint(out, static_cast<uint64_t>(number) << 3);
+    // Wire type 0 means varint. Field 3 with value 9 becomes 18 09.
+    PutTag(out, number, 0);
     PutVarint(out, value);
+}
+
+void PutBlock(std::string& out, int number, const std::string& payload) {
+    // Wire type 2 marks a length-delimited block: a string, a sub-message or packed numbers.
+    PutTag(out, number, 2);
+    PutVarint(out, payload.size());
+    out += payload;
+}
+
+// What a message keeps although its schema does not declare it, in order of arrival.
+const google::protobuf::UnknownFieldSet& UnknownOf(const google::protobuf::Message& message) {
+    return message.GetReflection()->GetUnknownFields(message);
 }
 
 } // namespace
@@ -68,10 +91,26 @@
     EXPECT_FALSE(res.has_mimetype());
     EXPECT_EQ(res.mimetype(), omx3::MT_0);
     EXPECT_EQ(res.storagetype(), omx3::LOCAL_FILE);
-    // The bytes match exactly because the unknown field also has the highest number. Unknown
-    // fields are written after the known ones, so an undeclared value in field 1 would come back
-    // in a different place.
+    ASSERT_EQ(UnknownOf(res).field_count(), 1);
+    EXPECT_EQ(UnknownOf(res).field(0).number(), 3);
+    EXPECT_EQ(UnknownOf(res).field(0).varint(), 9u);
+    // The bytes match exactly because the unknown field also has the highest number.
     EXPECT_EQ(omx::SerializePartial(res), bytes);
+
+    // Unknown fields are written after the known ones, so an undeclared value in field 2 comes
+    // back behind field 3.
+    std::string arrived;
+    PutField(arrived, 1, 7);
+    PutField(arrived, 2, 987654); // storageType: not declared
+    PutField(arrived, 3, omx3::MT_0);
+    std::string moved;
+    PutField(moved, 1, 7);
+    PutField(moved, 3, omx3::MT_0);
+    PutField(moved, 2, 987654);
+    ASSERT_TRUE(res.ParsePartialFromString(arrived));
+    EXPECT_FALSE(res.has_storagetype());
+    EXPECT_TRUE(res.has_mimetype());
+    EXPECT_EQ(omx::SerializePartial(res), moved);
 
     std::string content;
     PutField(content, 1, 1);
@@ -82,6 +121,8 @@
     ASSERT_TRUE(omx::ParseChecked(c, content));
     EXPECT_FALSE(c.has_contenttype());
     EXPECT_EQ(c.contenttype(), omx3::CT_0);
+    ASSERT_EQ(UnknownOf(c).field_count(), 1);
+    EXPECT_EQ(UnknownOf(c).field(0).varint(), 24008u);
     EXPECT_EQ(c.SerializeAsString(), content);
 
     std::string chatBytes;
@@ -89,6 +130,7 @@
     omx3::ChatPb chat;
     ASSERT_TRUE(chat.ParsePartialFromString(chatBytes));
     EXPECT_FALSE(chat.has_status());
+    EXPECT_EQ(omx::SerializePartial(chat), chatBytes) << "a zero is kept as well";
     EXPECT_EQ(chat.status(), omx3::CS_NORMAL);
 }
 
@@ -104,6 +146,24 @@
     EXPECT_FALSE(act.has_content()) << "reading must not set it";
 }
 
+TEST(WireRules, UnknownEnumNumberInASubMessageStaysThere) {
+    std::string content;
+    PutField(content, 1, 1);
+    PutField(content, 3, 24008); // contentType: not declared
+    std::string bytes;
+    PutBlock(bytes, omx3::ActPb::kContentFieldNumber, content);
+
+    omx3::ActPb act;
+    ASSERT_TRUE(act.ParsePartialFromString(bytes));
+    ASSERT_TRUE(act.has_content());
+    EXPECT_EQ(act.content().id(), 1);
+    EXPECT_FALSE(act.content().has_contenttype());
+    // The number belongs to the inner message; the outer one knows all of its own fields.
+    EXPECT_EQ(UnknownOf(act).field_count(), 0);
+    EXPECT_EQ(UnknownOf(act.content()).field_count(), 1);
+    EXPECT_EQ(omx::SerializePartial(act), bytes);
+}
+
 TEST(WireRules, RepeatedNumbersTravelUnpacked) {
     omx3::GroupWorkPb work;
     for (int n : {3, 4, 300})
@@ -115,19 +175,63 @@
     EXPECT_EQ(work.SerializeAsString(), expected);
 
     // A packed block from a later-syntax peer is still understood.
-    std::string packed;
-    // Wire type 2 marks a length-delimited block. The whole message is 12 02 05 06: the tag, a
-    // length of two bytes, then the values 5 and 6.
-    PutVarint(packed, (2 << 3) | 2);
     std::string payload;
     PutVarint(payload, 5);
     PutVarint(payload, 6);
-    PutVarint(packed, payload.size());
-    packed += payload;
+    // The whole message is 12 02 05 06: the tag, a length of two bytes, then the values 5 and 6.
+    std::string packed;
+    PutBlock(packed, 2, payload);
     omx3::GroupWorkPb parsed;
     ASSERT_TRUE(omx::ParseChecked(parsed, packed));
     ASSERT_EQ(parsed.questionnums_size(), 2);
     EXPECT_EQ(parsed.questionnums(1), 6);
+}
+
+TEST(WireRules, PackedAndUnpackedNumbersMixInOrder) {
+    std::string block;
+    PutVarint(block, 4);
+    PutVarint(block, 300);
+    std::string bytes;
+    PutField(bytes, 2, 3);
+    PutBlock(bytes, 2, block);
+    PutBlock(bytes, 2, std::string()); // an empty block adds no number
+    PutField(bytes, 2, 5);
+    omx3::GroupWorkPb work;
+    ASSERT_TRUE(omx::ParseChecked(work, bytes));
+    EXPECT_EQ(work.questionnums_size(), 4);
+    std::string expected;
+    for (int n : {3, 4, 300, 5})
+        PutField(expected, 2, n);
+    EXPECT_EQ(work.SerializeAsString(), expected);
+
+    // The block ends after one byte, but that byte says that its number goes on.
+    std::string split;
+    PutBlock(split, 2, "\x85");
+    EXPECT_FALSE(omx::ParseChecked(work, split));
+}
+
+TEST(WireRules, MessageCutInsideAFieldIsRefused) {
+    std::string bytes;
+    for (int n : {3, 4, 300})
+        PutField(bytes, 2, n);
+    ASSERT_EQ(bytes.size(), 7u);
+    for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+        // A cut between two fields leaves a shorter valid message, which no parse can notice.
+        const bool atFieldEnd = cut == 2 || cut == 4 || cut == 7;
+        omx3::GroupWorkPb work;
+        EXPECT_EQ(omx::ParseChecked(work, bytes.data(), cut), atFieldEnd) << "length " << cut;
+    }
+
+    // A sub-message announces its length, so here every cut shows. The partial parse is used
+    // because its refusal cannot come from a missing required field.
+    std::string content;
+    PutField(content, 1, 1);
+    std::string nested;
+    PutBlock(nested, omx3::ActPb::kContentFieldNumber, content);
+    for (std::size_t cut = 1; cut < nested.size(); ++cut) {
+        omx3::ActPb act;
+        EXPECT_FALSE(act.ParsePartialFromString(nested.substr(0, cut))) << "length " << cut;
+    }
 }
 
 TEST(WireRules, RecordsNestAndCopyWhole) {
@@ -171,6 +275,24 @@
     EXPECT_EQ(present, (std::vector<int>{1, 3, 5}));
 }
 
+TEST(WireRules, FieldsOfALaterSchemaAreKeptAndCopied) {
+    std::string bytes;
+    PutField(bytes, 2, 3);
+    PutField(bytes, kUndeclaredField, 300);
+    PutBlock(bytes, kUndeclaredField + 1, "later");
+
+    omx3::GroupWorkPb work;
+    ASSERT_TRUE(omx::ParseChecked(work, bytes));
+    EXPECT_EQ(work.questionnums_size(), 1);
+    ASSERT_EQ(UnknownOf(work).field_count(), 2);
+    EXPECT_EQ(UnknownOf(work).field(0).varint(), 300u);
+    EXPECT_EQ(UnknownOf(work).field(1).length_delimited(), "later");
+
+    omx3::GroupWorkPb copy;
+    copy.CopyFrom(work);
+    EXPECT_EQ(copy.SerializeAsString(), bytes);
+}
+
 TEST(WireRules, CheckingParseRefusesAndTheLibraryStaysQuiet) {
     std::vector<std::string> seen;
     // The handler holds a reference to the local vector, so it has to be replaced before this test
@@ -192,7 +314,9 @@
     const char garbage[] = "\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff";
     omx3::ActPb act;
     EXPECT_FALSE(omx::ParseChecked(act, garbage, sizeof garbage - 1));
-    // Both failures must leave stderr empty, which shows that the library's messages went to the
+    // The partial parse refuses them too, so the bytes are at fault and not a missing field.
+    EXPECT_FALSE(act.ParsePartialFromArray(garbage, static_cast<int>(sizeof garbage - 1)));
+    // All three failures must leave stderr empty, which shows that the library's messages went to the
     // handler instead of its default output.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(seen.empty()) << "the missing field is reported to our sink";
